The socket:// tests never look at where the route connects. The scripted network accepts any connection, and every page is printed to port 9100, so a route that ignored the port in the address would still pass. The tests should check that both connections go to the host and port given, that 9100 is used when no port is given, that a bracketed IPv6 address with a port works, and that a failure on another port names that port. Malformed addresses should end in Error 68 with no connection attempted. A page on the wrong port may never be printed.

The fake network's Connect leaves its three parameters unnamed, sets errno to EINPROGRESS and returns -1. Whatever address the route passes is discarded, so nothing in the test can tell a connection to the right printer from a connection to some other port. The scripted printer takes the page either way.

The test helper makes this worse, because PrintPage takes only a host and appends ":9100" itself. Port 9100 is also the documented default of OpenSocketDevice, whose address form is "HOST[:PORT]". A route that dropped the port and always used the default would therefore behave exactly as the table expects, and so would the comparison of raised.target, which is built from the same fixed port.

Take the address "127.0.0.1:9101" as an example. Under the present lines PrintPage cannot even be asked for it, since it would produce "127.0.0.1:9101:9100". If the route were broken and dialled 9100 instead, Connect would still return EINPROGRESS and record nothing. Under the new lines PrintPage receives the address whole, and the network's dialled list must hold "127.0.0.1:9101" twice. A route that fell back to the default would put "127.0.0.1:9100" there, and the comparison would fail with both texts in the message.

I record the address in Connect rather than in StartLookUp. The look-up sees the name and service the route asks for, but what decides where the page goes is the sockaddr handed to the connect call. A route could look up the right port and then connect to something else, and only Connect would notice.

For the recorded form I want text rather than the SocketAddress struct that routes/devices.hpp declares. That struct has an equality operator, but no stream operator is declared with it, so a failed comparison would probably print raw bytes. A string such as "127.0.0.1:9100" reads well in a failure message and can be compared with what the user writes. The helper Written makes it with getnameinfo, using NI_NUMERICHOST and NI_NUMERICSERV so that no name service or service table is consulted. netdb.h is already needed for getaddrinfo, so no header is added.

An IPv6 host contains colons, so Written puts brackets around it. That matches the documented spelling "[fe80::1]:9100" and keeps host and port distinguishable. Without the brackets, "::1" with port 9101 would come out as "::1:9101", which is itself a valid IPv6 address.

The IPv6 case needs one adjustment in StartLookUp. The fake copies the route's hints and adds AI_NUMERICHOST. If those hints carry AI_ADDRCONFIG, getaddrinfo may refuse "::1" on a build machine that has no IPv6 address configured. I do not know whether the route sets that flag, so the fake clears it. The result then depends on the script and not on the machine, and for IPv4 numeric addresses nothing the table relies on should change.

PrintPage now takes the full address as a string. The existing table builds it once from c.printer.host and ":9100", passes it on, and compares the target against the same variable. Its cases keep their inputs and their expectations; they only gain a check.

That check compares dialled with a vector holding the address once for each socket made. It covers the whole table in one expression. For a delivered page it means two connects to the same place, because those cases already require two sockets. For an unknown host it most likely means an empty list, since there is no address to make a socket for. It assumes one connect per socket, which fits a route that waits after EINPROGRESS and then reads SO_ERROR.

The first new test, ConnectsToTheAddress, pins the addresses that should work. The bare host "127.0.0.1" must lead to port 9100, which is the only way to test the default apart from a port that happens to equal it. Ports 1 and 65535 are the two ends of the range ParseSocketAddress accepts, and 9101 is an ordinary non-default port. Each case also expects no error, the complete page, and every socket closed.

The second, FailureNamesThePort, repeats several kinds of failure at port 9101. The error numbers are the ones the existing table already expects for a refused connection, no answer, an unknown host, a broken pipe and a reset, so they follow from behaviour that is already pinned. The new part is the target: for a refused connection at "127.0.0.1:9101" it has to be exactly that text. A message naming port 9100 would send the user to check the wrong setting. I always give the port explicitly here, because how the target is spelled when the port is left out is not documented, and a test should not fix it by accident.

The third, MalformedAddresses, follows the contract of ParseSocketAddress, which raises Error 68 for a missing host, a port outside 1 to 65535 or not in digits, or text after the address. OpenSocketDevice probably parses through that function, since it takes the same form. For "127.0.0.1:65536" the test expects kDeviceUnavailable and empty sockets and dialled lists. That last part matters because a port cut to 16 bits would turn 65536 into 0, and an attempt at a connection would be the visible symptom. The test only opens the device, so the error must come before any page is written.

I considered adding a port member to Printer and extending the existing table instead. That would mix two questions in one set of rows: how the printer behaves, and which address it is reached at. It also could not express an address without a port or a malformed one. Separate small tests keep the existing rows readable, and each failure then says which address it concerns.

No program code has to change for this. The checks rest on the documented address form and on failures the table already expects, so the route as it stands should satisfy them. What they guard against is a later change to the parsing, the look-up or the second connection that would quietly send the page elsewhere.

@@ -1,7 +1,8 @@
 // The socket:// route against a scripted network: a printer that refuses, never answers, resets,
 // closes early, is interrupted, keeps silent or talks without end after the page, as real ones
 // now and then do. The clock moves only while the route waits, so the 10-second close wait and
-// the 30-second connect take no time here.
+// the 30-second connect take no time here. The network notes the address of every connect, so
+// that a page sent to another port than the one asked for is seen.
 #include <gtest/gtest.h>
 #include <netdb.h>
 
@@ -49,6 +50,18 @@
     int unacknowledged = 0;                 // bytes not acknowledged when the close wait ends
 };
 
+// A socket's address as a user writes it: "127.0.0.1:9100", "[::1]:9100".
+std::string Written(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST] = "";
+    char port[NI_MAXSERV] = "";
+    const int failed = getnameinfo(address, length, host, sizeof(host), port, sizeof(port),
+                                   NI_NUMERICHOST | NI_NUMERICSERV);
+    EXPECT_EQ(failed, 0) << gai_strerror(failed);
+    const std::string name = host;
+    const bool bracketed = name.find(':') != std::string::npos;  // IPv6
+    return (bracketed ? "[" + name + "]" : name) + ":" + port;
+}
+
 // A printer behind the system calls; its clock moves only while the code under test waits.
 class ScriptedNetwork : public SystemCalls {
   public:
@@ -57,6 +70,7 @@
     int StartLookUp(gaicb* request) override {
         addrinfo hints = *request->ar_request;
         hints.ai_flags |= AI_NUMERICHOST;  // no name service: a name is an unknown host
+        hints.ai_flags &= ~AI_ADDRCONFIG;  // IPv6 resolves on a machine without it too
         lookUpState_ =
             getaddrinfo(request->ar_name, request->ar_service, &hints, &request->ar_result);
         return 0;
@@ -70,7 +84,8 @@
         open_.insert(fd);
         return fd;
     }
-    int Connect(int, const sockaddr*, socklen_t) override {
+    int Connect(int, const sockaddr* address, socklen_t length) override {
+        dialled.push_back(Written(address, length));
         errno = EINPROGRESS;
         return -1;
     }
@@ -150,9 +165,10 @@
     }
     bool AllClosed() const { return open_.empty(); }
 
-    std::string delivered;       // the page's bytes the printer took
-    std::vector<int> sockets;    // made, in order
-    std::vector<int> shutdowns;  // ended for writing, in order
+    std::string delivered;             // the page's bytes the printer took
+    std::vector<int> sockets;          // made, in order
+    std::vector<std::string> dialled;  // where each connect went, in order
+    std::vector<int> shutdowns;        // ended for writing, in order
     int receives = 0;
 
   private:
@@ -209,9 +225,9 @@
 
 // Opens the route (a connection that is closed again), writes the page over a second
 // connection and closes it.
-void PrintPage(const char* host) {
+void PrintPage(const std::string& address) {
     platform::NoProgress quiet;
-    const auto device = OpenSocketDevice(std::string(host) + ":9100", kStall);
+    const auto device = OpenSocketDevice(address, kStall);
     device->Write(kPage);
     EXPECT_EQ(device->Close(quiet), platform::Delivery::kOnPaper);
 }
@@ -257,11 +273,14 @@
     for (const Case& c : cases) {
         ScriptedNetwork network(c.printer);
         const ScopedSystemCalls use(network);
-        const Raised raised = RaisedBy([&] { PrintPage(c.printer.host); });
+        const std::string address = std::string(c.printer.host) + ":9100";
+        const Raised raised = RaisedBy([&] { PrintPage(address); });
         EXPECT_EQ(raised.number, c.error) << c.what << ": " << raised.reason;
         EXPECT_EQ(raised.reason, c.reason) << c.what;
+        EXPECT_EQ(network.dialled, std::vector<std::string>(network.sockets.size(), address))
+            << c.what;
         if (c.error != 0) {
-            EXPECT_EQ(raised.target, std::string(c.printer.host) + ":9100") << c.what;
+            EXPECT_EQ(raised.target, address) << c.what;
         }
         EXPECT_EQ(network.delivered, kPage.substr(0, c.delivered)) << c.what;
         EXPECT_EQ(std::chrono::round<std::chrono::seconds>(network.Elapsed()), c.taking) << c.what;
@@ -274,5 +293,80 @@
     }
 }
 
+// Both connections, the open's and the page's, go to the host and the port of the address, and
+// to port 9100 when it gives none.
+TEST(SocketDevice, ConnectsToTheAddress) {
+    struct Case {
+        const char* address;  // as the route gets it
+        const char* dialled;  // where both connections go
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "127.0.0.1:9100"},
+        {"127.0.0.1:9100", "127.0.0.1:9100"},
+        {"127.0.0.1:9101", "127.0.0.1:9101"},
+        {"127.0.0.1:1", "127.0.0.1:1"},
+        {"127.0.0.1:65535", "127.0.0.1:65535"},
+        {"[::1]:9101", "[::1]:9101"},
+    };
+    for (const Case& c : cases) {
+        ScriptedNetwork network(Printer{});
+        const ScopedSystemCalls use(network);
+        const Raised raised = RaisedBy([&] { PrintPage(c.address); });
+        EXPECT_EQ(raised.number, 0) << c.address << ": " << raised.reason;
+        EXPECT_EQ(network.dialled, std::vector<std::string>(2, c.dialled)) << c.address;
+        EXPECT_EQ(network.delivered, kPage) << c.address;
+        EXPECT_TRUE(network.AllClosed()) << c.address;
+    }
+}
+
+// A failure names the port that was asked for, whenever it comes.
+TEST(SocketDevice, FailureNamesThePort) {
+    struct Case {
+        const char* what;
+        Printer printer;
+        int error;
+    };
+    const Case cases[] = {
+        {"refuses the connection", {.connectError = ECONNREFUSED}, kDeviceNotReady},
+        {"never answers", {.answers = false}, kDeviceTimeout},
+        {"an unknown host", {.host = "printer.invalid"}, kDeviceUnavailable},
+        {"closes early, in the page", {.takes = 5, .writeError = EPIPE}, kWriteFault},
+        {"resets after the page", {.replies = {kStatus, Fail(ECONNRESET)}}, kWriteFault},
+    };
+    for (const Case& c : cases) {
+        ScriptedNetwork network(c.printer);
+        const ScopedSystemCalls use(network);
+        const std::string address = std::string(c.printer.host) + ":9101";
+        const Raised raised = RaisedBy([&] { PrintPage(address); });
+        EXPECT_EQ(raised.number, c.error) << c.what << ": " << raised.reason;
+        EXPECT_EQ(raised.target, address) << c.what;
+        EXPECT_EQ(network.dialled, std::vector<std::string>(network.sockets.size(), address))
+            << c.what;
+        EXPECT_TRUE(network.AllClosed()) << c.what;
+    }
+}
+
+// An address that is not HOST[:PORT] fails at the open, before any connection.
+TEST(SocketDevice, MalformedAddresses) {
+    const char* const addresses[] = {
+        "",                      // no host
+        ":9100",                 // a port alone
+        "127.0.0.1:0",           // below the ports
+        "127.0.0.1:65536",       // above them
+        "127.0.0.1:http",        // not in digits
+        "127.0.0.1:9100x",       // digits, then more
+        "127.0.0.1:9100/queue",  // a path
+        "127.0.0.1:9100?wait=5",  // options
+    };
+    for (const char* const address : addresses) {
+        ScriptedNetwork network(Printer{});
+        const ScopedSystemCalls use(network);
+        const Raised raised = RaisedBy([&] { OpenSocketDevice(address, kStall); });
+        EXPECT_EQ(raised.number, kDeviceUnavailable) << '"' << address << '"';
+        EXPECT_TRUE(network.sockets.empty()) << '"' << address << '"';
+        EXPECT_TRUE(network.dialled.empty()) << '"' << address << '"';
+    }
+}
+
 }  // namespace
 }  // namespace zybra::routes
